Launcher windows are awkward to use from the keyboard. The tiles stand in up to three columns, but the arrow keys follow the tab order, so Right goes to the tile below instead of the one beside it, and Enter does nothing on a focused tile.

Left and Right should move between columns, Up and Down through the list, Home and End to its ends, and a plain letter to the next caption starting with it. These keys skip disabled tiles. Enter should open the focused tile. If a refresh disables the focused tile, focus should pass to another enabled tile. Captions, layout, mouse use and Esc stay as they are.

The constructor places the tiles column by column: tile i goes to row `i % rows` and column `i / rows`. The number of columns depends on the number of entries: one up to 6, two up to 10, three beyond that. Nothing in the window passes this shape on to the keyboard. Each tile is a plain `QPushButton`, so an arrow key gets whatever that class does by default.

By default, a `QPushButton` that belongs to no group treats the arrows as steps along the tab chain. Down and Right both mean the next widget, and Up and Left both mean the previous one. The tiles are created in list order, so the tab chain is the list order, and that order runs down each column. In a single column this is tolerable. With two or three columns, Right moves the focus down, which contradicts what the user sees.

Take a launcher with 9 entries, which has 2 columns and 5 rows. Tile 1 is in row 1 of the first column, and the tile beside it is tile 6. Today Right on tile 1 focuses tile 2, and it takes five presses to reach tile 6. Under the new lines one press of Right goes from tile 1 to tile 6, and Left comes back.

Enter is the second gap. A push button reacts to Enter only when it is a default or auto-default button, and auto-default is switched on by a dialog parent. The launcher is a plain `QWidget`, and its tiles set neither property, so only Space opens a focused tile. In a window that is just a list of things to open, Enter is the key most people try first.

The natural place for this would be a `keyPressEvent` override in `LauncherWindow`, but that needs a declaration in the class, and the change should stay in this one source file. It would also come too late: the focused button receives the arrow first and consumes it, so the window would not get it. An event filter on the tiles sees the key before the button does. I therefore put the key handling in a small `QObject` called `TileKeys`, which is parented to the window and so lives as long as the window does. It needs no signals, hence no `Q_OBJECT`.

Another option is a `QShortcut` per key, in the way Esc is already handled. That would mean around ten shortcuts and still no good answer for letters, and each shortcut would have to work out which tile has the focus. With a filter, the watched object already answers that question. Esc keeps its shortcut, because closing the window has nothing to do with the tiles.

Navigation has to use the same arithmetic as the layout, otherwise the two can drift apart when someone changes the column thresholds. So I move the column and row calculation into a struct, `TileGrid`, with `row` and `column` functions. The constructor uses it to place the tiles and `TileKeys` uses it to move over them. The thresholds and the rounding are the same, so 2, 9 and 15 entries still give 2, 5 and 5 rows.

The last column can be shorter than the others. With 9 entries, tile 4 is in row 4, but the second column ends at tile 8 in row 3. Right on tile 4 should not be a dead key, so I choose the enabled tile in the target column whose row is nearest, which is tile 8 here. The same rule covers a disabled neighbour. If the two candidates are equally near, the upper one wins, and a column with no enabled tile is passed over. When there is no column further on, the focus stays where it is. That also applies to every one-column launcher, where Left and Right used to step through the list. In a right-to-left layout the grid is mirrored, so the two keys swap their direction.

Up and Down keep to the reading order of the list, as they do now, and wrap around between the last and the first enabled tile. The difference is at the ends. The window has `Qt::StrongFocus`, so it is probably a stop in the tab chain itself, and Down on the last tile can then leave no tile focused. Searching among the tiles alone avoids that stop. Home and End use the same search, started from just outside either end of the list.

The window can still hold the focus itself, for example when it has just been activated. The filter is therefore installed on the window too, and there the current index is -1. Down, Left, Right and Home then go to the first enabled tile, and Up and End go to the last. If no tile is enabled, the key is not consumed and travels on as before. I leave the question of where the focus starts alone, since the shell that opens the launcher may have its own idea about it.

Letters help because many captions have no `&`, and with those there is no direct key at all. A plain letter moves to the next enabled caption that begins with it, ignoring case and the `&` marker, and repeated presses cycle through the matches. It only moves the focus and opens nothing, because several captions can share an initial. Keys with Ctrl, Alt or Meta are left alone, so the Alt mnemonics still work. I do not add `&` to more captions, because that would change the text of the buttons, and other code or tests may look a button up by its text.

Enter calls `click()` on the focused tile, so it goes through the same `clicked` connection and the same `go(to)` as the mouse. Auto-repeated Enter events are consumed without a click, since a held key should not open the destination several times. The click may lead to the launcher being closed, so the filter returns straight afterwards without touching its own members.

`refresh` needs care as well, and the shell does call it on an open launcher. When it disables the tile that has the focus, Qt passes the focus along the tab chain, and after the last tile that probably ends on the window itself. I note the focused tile before the loop. If it ends up disabled, I focus the next enabled tile in list order, wrapping at the end. I ask `window()->focusWidget()` rather than `hasFocus()`, so this also holds while a dialog is active over the shell. If no tile held the focus, `refresh` does not move it.

A test should build a launcher with 9 entries and check that Right goes from tile 1 to tile 6 and from tile 4 to tile 8, and that it skips a disabled tile. It should also check that Down wraps from tile 8 to tile 0, that Enter calls the `go` callback once with the right destination, and that an auto-repeated Enter does not call it. A last case disables the focused final tile through `Available`, calls `refresh` and expects the focus on the first enabled tile.

@@ -4,24 +4,181 @@
  * launcherDescription finds a table row by id. LauncherWindow turns each entry into a tile button
  * in a grid of one to three columns and connects it to the Go callback with a copy of its
  * destination. It keeps buttons and destinations in two lists with matching indexes, so refresh
- * can ask Available about each one. Esc closes the window.
+ * can ask Available about each one. TileGrid holds the shape of the grid, and TileKeys moves the
+ * focus over it with the arrows, Home, End and the initial letters of the captions, and opens the
+ * focused tile with Enter. Esc closes the window.
  */
 #include "app/ui/launchers.h"
 
 #include "app/ui/screens.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <utility>
+
 namespace kontavo {
 
 namespace {
 namespace s = screens;
 namespace l = launchers;
 using G = theme::Glyph;
+
+// The shape of the tile grid, filled column by column. The constructor places the tiles by it and
+// the keyboard moves over them by it, so the two always agree.
+struct TileGrid
+{
+    int count;
+    int columns;
+    int rows;
+
+    // The column count grows with the entry count, and the rows are the count divided by columns,
+    // rounded up. With 2 entries (Cuentas) that is 1 column of 2 rows. With 9 (Detallados) it is 2
+    // columns and (9 + 1) / 2 = 5 rows. With 15 (Mantenimiento) it is 3 columns and (15 + 2) / 3 =
+    // 5 rows.
+    explicit TileGrid(int n)
+        : count(n), columns(n <= 6 ? 1 : n <= 10 ? 2 : 3), rows((n + columns - 1) / columns)
+    {
+    }
+
+    int row(int i) const { return i % rows; }
+    int column(int i) const { return i / rows; }
+};
+
+// The first enabled tile after `from` in list order, going down for `step` 1 and up for -1 and
+// wrapping at the ends; -1 when no tile is enabled. To start from an end, `from` is -1 or the size.
+int nextEnabled(const QList<QPushButton *> &buttons, int from, int step)
+{
+    const int n = int(buttons.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + step * k + n) % n;
+        if (buttons.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The enabled tile nearest to the row of `from` in the closest column that has one, towards the
+// higher columns for `step` 1 and the lower ones for -1; -1 when there is none. Looking for the
+// nearest row also covers a last column that is shorter than the others.
+int enabledBeside(const QList<QPushButton *> &buttons, const TileGrid &cells, int from, int step)
+{
+    const int row = cells.row(from);
+    for (int c = cells.column(from) + step; c >= 0 && c < cells.columns; c += step) {
+        const int end = qMin((c + 1) * cells.rows, cells.count);
+        int best = -1;
+        for (int i = c * cells.rows; i < end; ++i) {
+            if (!buttons.at(i)->isEnabled())
+                continue;
+            // Of two tiles equally near, the upper one stays.
+            if (best < 0 || qAbs(cells.row(i) - row) < qAbs(cells.row(best) - row))
+                best = i;
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// The next enabled tile after `from`, wrapping, whose caption begins with `initial`, or -1.
+int nextWithInitial(const QList<QPushButton *> &buttons, int from, QChar initial)
+{
+    const int n = int(buttons.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + k) % n;
+        // The mark of the Alt mnemonic is not part of what the user reads.
+        const QString caption = buttons.at(i)->text().remove(QLatin1Char('&'));
+        if (buttons.at(i)->isEnabled() && caption.startsWith(initial, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Handles the keys of one launcher window. It filters the events of the tiles because a push
+// button would otherwise take the arrows first and follow the tab order with them.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(const QList<QPushButton *> &buttons, const TileGrid &cells, QWidget *window)
+        : QObject(window), m_buttons(buttons), m_cells(cells), m_window(window)
+    {
+        window->installEventFilter(this);
+        for (QPushButton *b : buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The window itself is no button, so its index is -1.
+        const int current = int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        return press(current, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is used up here.
+    bool press(int current, const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool onTile = current >= 0;
+        const int n = int(m_buttons.size());
+        // A right-to-left layout mirrors the columns.
+        const int right = m_window->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = -1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            to = nextEnabled(m_buttons, current, 1);
+            break;
+        case Qt::Key_Up:
+            to = nextEnabled(m_buttons, onTile ? current : n, -1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            to = onTile ? enabledBeside(m_buttons, m_cells, current,
+                                        key->key() == Qt::Key_Right ? right : -right)
+                        : nextEnabled(m_buttons, -1, 1);
+            break;
+        case Qt::Key_Home:
+            to = nextEnabled(m_buttons, -1, 1);
+            break;
+        case Qt::Key_End:
+            to = nextEnabled(m_buttons, n, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!onTile)
+                return false;
+            // A held key opens the destination once. The click may close this window, so nothing
+            // here is used after it.
+            if (!key->isAutoRepeat())
+                m_buttons.at(current)->click();
+            return true;
+        default: {
+            const QString text = key->text();
+            if (text.size() != 1 || !text.at(0).isLetter())
+                return false;
+            to = nextWithInitial(m_buttons, current, text.at(0));
+            if (to < 0)
+                return false;
+        }
+        }
+        if (to >= 0)
+            m_buttons.at(to)->setFocus(Qt::TabFocusReason);
+        // On a tile the key is used up even without a target, or the button would act on it.
+        return onTile || to >= 0;
+    }
+
+    const QList<QPushButton *> m_buttons;
+    const TileGrid m_cells;
+    QWidget *const m_window;
+};
 } // namespace
 
 const QList<LauncherDescription> &launcherDescriptions()
@@ -173,7 +330,8 @@
     const QColor window = theme::colour(windowColour);
     // For the "cuentas" row the object name is "lanzador_cuentas".
     setObjectName(QStringLiteral("lanzador_") + m_id);
-    // Takes the focus itself when no entry can, so that Esc still reaches it.
+    // Takes the focus itself when no entry can, so that Esc still reaches it. While it has the
+    // focus, an arrow key goes on to an enabled tile.
     setFocusPolicy(Qt::StrongFocus);
     // Titles and captions are read as UTF-8 because they hold accented letters.
     setWindowTitle(QString::fromUtf8(description.title));
@@ -189,12 +347,7 @@
     grid->setVerticalSpacing(6);
     // Long lists go in columns so that the window stays low above the bottom edge.
     const int n = int(description.entries.size());
-    // The column count grows with the entry count, and the rows are the count divided by columns,
-    // rounded up. With 2 entries (Cuentas) that is 1 column of 2 rows. With 9 (Detallados) it is 2
-    // columns and (9 + 1) / 2 = 5 rows. With 15 (Mantenimiento) it is 3 columns and (15 + 2) / 3 =
-    // 5 rows.
-    const int columns = n <= 6 ? 1 : n <= 10 ? 2 : 3;
-    const int rows = (n + columns - 1) / columns;
+    const TileGrid cells(n);
     // The glyphs are drawn in the window colour when its lightness is below 150. A lighter window
     // colour is replaced by a fixed dark grey.
     const QColor ink = window.lightness() < 150 ? window : QColor(0x1B, 0x1F, 0x24);
@@ -210,12 +363,15 @@
         connect(b, &QPushButton::clicked, this, [go, to] { go(to); });
         // Entries fill the grid column by column. With 9 entries and 5 rows, entry 5 goes to row 0
         // of column 1, so the list reads down each column.
-        grid->addWidget(b, i % rows, i / rows);
+        grid->addWidget(b, cells.row(i), cells.column(i));
         // Both lists are appended together, so index i in one matches index i in the other;
         // refresh depends on this.
         m_buttons << b;
         m_destinations << to;
     }
+
+    // Owned by this window. It copies the button list, so it is made once the list is complete.
+    new TileKeys(m_buttons, cells, this);
 
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut fires only while the focus is inside this window, so each open launcher handles
@@ -235,10 +391,19 @@
 
 void LauncherWindow::refresh()
 {
+    // The tile that holds the focus before anything is disabled, or -1.
+    const int held = int(m_buttons.indexOf(qobject_cast<QPushButton *>(window()->focusWidget())));
     // Each button is enabled by asking the callback about the destination at the same index. It
     // can be called again whenever availability may have changed.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setEnabled(!m_available || m_available(m_destinations.at(i)));
+    // A disabled tile loses the focus. The next enabled one takes it, so that the keyboard user
+    // stays on the tiles.
+    if (held >= 0 && !m_buttons.at(held)->isEnabled()) {
+        const int to = nextEnabled(m_buttons, held, 1);
+        if (to >= 0)
+            m_buttons.at(to)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kontavo
